When a learner clicks a sentence link and the clip refuses to start the sentence, the view still behaves as if it were playing: Play stays disabled, Stop stays enabled, the sentence is flagged as playing and its turn as sounding, so the view waits for an end that never comes. After such a click, nothing should be left sounding or marked as such, and Play should be available again. Sentences that do start, from the clip or from a slow-speech file, must behave as today. Please also tidy the repeated table bounds checks in the link handlers.

The fault sits at the end of rtfText_LinkClick. In the normal-speed case, and when the slow-speech file cannot be played, the handler calls PlayRange on movQelMovie and then sets playback_.SentencePlaying to true, whatever PlayRange answered. VideoControl documents that answer as true when the play started, so false is a legitimate result, and the handler drops it. The comment above the branch already says that Play must not wait for an end that never comes, but the code only protects against a failing sound file, not against a failing clip.

By the time PlayRange is called, the handler has already disabled btnVideoPlay and enabled btnVideoStop. Those buttons probably go back to their idle states when the clip reports the end of the sentence through Notify. A play that never started reports no end, so nothing undoes them until the learner does something else, such as pressing Stop. SentencePlaying has a wider effect too: the recording retry loop is documented as making no attempt while it is set, so a refused sentence can also hold back a recording.

Take a sentence with AVStart 3.0 and AVEnd 4.5 at normal speed, and suppose PlayRange returns false. Today the click ends with SentencePlaying true, Play disabled and Stop enabled, although nothing was started. With the new code the same click ends with SentencePlaying false, Play enabled and Stop disabled. If PlayRange returns true, both versions end with SentencePlaying true, Play disabled and Stop enabled.

A boolean result from the starting step is not enough, because there are three outcomes. The clip may be playing, the slow-speech file may be playing, or neither may have started. SentencePlaying must be true only in the first case, while the buttons must stay in their playing states in the first two. I therefore want a small enumeration, SentenceSource, with the values None, Clip and SlowFile, returned by a function StartSentence that contains the choice between file and clip. The handler then derives its state from one value.

The order of attempts inside StartSentence stays as it is. When AudioMode is not AudioNormal, it tries the file built from AudioFolder and NameOnDisk first, and if PlayFile succeeds it seeks the clip to AVStart. That seek matters, because it also ends a sentence still playing from the clip, so its comment moves along with it. When PlayFile fails, the clip is tried, exactly as the present condition does through its short-circuit.

For example, in slow mode with a file that plays, PlayFile returns true, the clip seeks to 3.0 and SentencePlaying becomes false, before and after. In slow mode with a missing file, PlayFile returns false and PlayRange is called with 3.0 and 4.5. If that also returns false, the old code claims a playing sentence, while the new code reaches SentenceSource::None and tidies up.

I considered setting the buttons only after the start has succeeded, which would avoid having to undo them. However, that changes the order of control calls for every successful click, and anything that watches that order would see a difference. Keeping the button change before the start and reversing it only on failure leaves the successful path alone. The brief switch on the failing path happens within one handler call, so I accept it.

Since the two buttons are now set in two directions, a helper SetSentenceButtons takes a flag that says whether a sentence sounds. It keeps the IsButtonDefined checks, because a course need not define both buttons, and it passes the same third argument, true, as today. For the playing direction it makes the same calls in the same order. For the idle direction it enables Play and disables Stop, which I take to be the state the buttons have when nothing plays.

The failing case needs two more things. First, VideoControl does not say whether a refused PlayRange ends a play that was already running, so an earlier sentence could still be sounding from the clip. If I cleared SentencePlaying and left that sound running, the view would be wrong in the opposite way. Calling Stop on the clip settles this whichever way a control behaves, and Stop is documented as not raising Notify.

Second, HearingTurn(t) has run before the start, and hearing_ is documented as the turn a play is sounding now, with -1 for none. If it stayed at t after a refusal, a later play would probably count the turn as heard, and primed listening would reveal lines that the learner never heard. Calling EndHearing would be wrong, since it is the function that closes a hearing, so I set hearing_ to -1 directly. I still have to check that HearingTurn closes an earlier hearing of the same turn before it begins a new one.

I leave CurrentTurn and the TellTurnReached(true) call where they are. The learner did choose that turn, so it remains a sensible current place even if the clip refuses, and Play can then go on from it. Moving the notification behind the start would reorder the events that the host receives for every successful click, which is a larger change than this fault justifies.

The bounds checks are the other awkward part of these handlers. The leave handler tests CurrentTurn against SpeakerTable by hand, the click handler does so again after StopVideo, and it also checks userId and TurnIndex in the same style. A template RecordAt returns a pointer to the record, or null when the index is negative or not below the table size. With a table of 5 sentences, a userId of 7 or of -1 returns early, as it does now. The click handler must still copy both records, because the pause in StopVideo may run other handlers, so the pointers are used only to make those copies.

A test should drive a clip whose PlayRange returns false and check after a click that SentencePlaying is false, Play is enabled, Stop is disabled and the turn is not later counted as heard. It should repeat this in slow mode with a PlayFile that also fails. Two more cases should pin the successful paths: a clip play that leaves SentencePlaying true, and a slow file that leaves it false with Play still disabled. An out-of-range userId should leave everything about the selection unchanged.

@@ -1,6 +1,8 @@
 // Pointing at and clicking the sentence links of the transcript.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/ModuleState.h"
 #include "settings/SettingsReader.h"
@@ -9,6 +11,46 @@
 #include "util/FlagScope.h"
 
 namespace orvane {
+
+namespace {
+
+// The record at index in a table of the lesson, or null when the table has no such entry.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& table, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= table.size()) return nullptr;
+    return &table[std::size_t(index)];
+}
+
+// Where the sound of a clicked sentence comes from; None when nothing could be started.
+enum class SentenceSource { None, Clip, SlowFile };
+
+// Starts the sentence: from its slow-speech file when slow is asked for and the file can be
+// played, else from the clip.
+SentenceSource StartSentence(frmOrvane& view, const SentenceRecord& sentence, bool slow) {
+    if (slow) {
+        const std::string& folder = view.Shared().AudioFolder;
+        if (view.SR().PlayFile(folder + NameOnDisk(folder, sentence.SlowAudio))) {
+            // The picture shows the sentence's start. The seek ends a sentence still playing
+            // from the clip, which never reports its end.
+            view.movQelMovie().Seek(sentence.AVStart);
+            return SentenceSource::SlowFile;
+        }
+    }
+    const bool started = view.movQelMovie().PlayRange(sentence.AVStart, sentence.AVEnd, true);
+    return started ? SentenceSource::Clip : SentenceSource::None;
+}
+
+// While a sentence sounds Play is disabled and Stop enabled; the other way round when none does.
+void SetSentenceButtons(frmOrvane& view, bool sounding) {
+    if (view.IsButtonDefined("btnVideoPlay"))
+        view.frmPavo().SetButtonState("btnVideoPlay", sounding ? ButtonDisabled : ButtonEnabled,
+                                      true);
+    if (view.IsButtonDefined("btnVideoStop"))
+        view.frmPavo().SetButtonState("btnVideoStop", sounding ? ButtonEnabled : ButtonDisabled,
+                                      true);
+}
+
+}  // namespace
 
 void frmOrvane::rtfText_LinkEnter(std::int32_t /*userId*/, std::int16_t /*linkType*/,
                                   std::int32_t start, std::int32_t end) {
@@ -24,11 +66,10 @@
 
     // The range shown as current keeps its highlight: the first link of the turn that plays,
     // or the link last clicked while stopped.
-    const auto& turns = module_.SpeakerTable;
     bool keep = false;
     if (playback_.VideoState == VideoPlaying) {
-        keep = playback_.CurrentTurn >= 0 && std::size_t(playback_.CurrentTurn) < turns.size() &&
-               start == turns[std::size_t(playback_.CurrentTurn)].HilightStart;
+        const SpeakerRecord* current = RecordAt(module_.SpeakerTable, playback_.CurrentTurn);
+        keep = current != nullptr && start == current->HilightStart;
     } else if (playback_.VideoState == VideoStopped) {
         keep = links_.SelectionShown && start == links_.SelectedLinkStart;
     }
@@ -45,11 +86,13 @@
     // lesson) is ignored rather than read outside them. The records are copied because the
     // pause in StopVideo below may run other handlers.
     const ModuleState& module = module_;
-    if (userId < 0 || std::size_t(userId) >= module.SentenceTable.size()) return;
-    const SentenceRecord sentence = module.SentenceTable[std::size_t(userId)];
+    const SentenceRecord* const linked = RecordAt(module.SentenceTable, userId);
+    if (linked == nullptr) return;
+    const SentenceRecord sentence = *linked;
     const std::int32_t t = sentence.TurnIndex;
-    if (t < 0 || std::size_t(t) >= module.SpeakerTable.size()) return;
-    const SpeakerRecord turn = module.SpeakerTable[std::size_t(t)];
+    const SpeakerRecord* const spoken = RecordAt(module.SpeakerTable, t);
+    if (spoken == nullptr) return;
+    const SpeakerRecord turn = *spoken;
 
     FlagScope busy(links_.LinkBusy, true);
     movQelMovie().EnableSignals(false);
@@ -59,11 +102,8 @@
     if (playback_.VideoState == VideoPlaying) {
         // The host may have unloaded the view while the pause ran its events.
         if (!StopVideo()) return;
-        const auto& turns = module_.SpeakerTable;
-        if (playback_.CurrentTurn >= 0 && std::size_t(playback_.CurrentTurn) < turns.size()) {
-            const SpeakerRecord& current = turns[std::size_t(playback_.CurrentTurn)];
-            rtfText().Unhilight(current.HilightStart, current.HilightEnd, 0);
-        }
+        if (const SpeakerRecord* current = RecordAt(module_.SpeakerTable, playback_.CurrentTurn))
+            rtfText().Unhilight(current->HilightStart, current->HilightEnd, 0);
         playback_.VideoState = VideoStopped;
         playback_.SentencePlaying = false;
         rtfText().Hilight(start, end);
@@ -93,23 +133,20 @@
     HearingTurn(t);
     TellTurnReached(true);
     movQelMovie().SetPlayMode(PlaySentence);
-    if (IsButtonDefined("btnVideoPlay"))
-        frmPavo().SetButtonState("btnVideoPlay", ButtonDisabled, true);
-    if (IsButtonDefined("btnVideoStop"))
-        frmPavo().SetButtonState("btnVideoStop", ButtonEnabled, true);
+    SetSentenceButtons(*this, true);
 
     // Slow speech comes from its own sound file; a sentence without one (or whose file cannot
     // be played) is heard from the clip, as at normal speed, rather than not at all with Play
     // waiting for an end that never comes.
-    if (playback_.AudioMode == AudioNormal ||
-        !SR().PlayFile(module_.AudioFolder + NameOnDisk(module_.AudioFolder, sentence.SlowAudio))) {
-        movQelMovie().PlayRange(sentence.AVStart, sentence.AVEnd, true);
-        playback_.SentencePlaying = true;
-    } else {
-        // The picture shows the sentence's start. The seek ends a sentence still playing from
-        // the clip, which never reports its end.
-        movQelMovie().Seek(sentence.AVStart);
-        playback_.SentencePlaying = false;
+    const SentenceSource source =
+        StartSentence(*this, sentence, playback_.AudioMode != AudioNormal);
+    playback_.SentencePlaying = source == SentenceSource::Clip;
+    if (source == SentenceSource::None) {
+        // No end will be reported, so the view goes back to rest here. The clip is stopped in
+        // case an earlier sentence still plays, and the turn does not count as sounding.
+        movQelMovie().Stop();
+        hearing_ = -1;
+        SetSentenceButtons(*this, false);
     }
 }
 
